Make long messages on the memories page cheap to resize. When the width of a message label changes, its whole text is laid out again, although at most eight lines are shown, and everything from the eighth line on is measured just to place the ellipsis. The same work is repeated when only the label's height changes, which its own text update can cause. The cost should follow what is shown, not the length of the message, and short messages that need no wrapping should not be laid out again as the window widens. The text shown at a given width must stay the same.

The expensive part of a memory card is its text label. Its resizeEvent calls lines(width()) on every resize, and lines() builds a QTextLayout over the complete message. While a window edge is dragged, this happens for each label at each step, so it is the path worth making cheaper.

Three costs stand out. The first is that the layout receives the whole text although kMemoryTextLines is 8. The loop does stop at the eighth line, but QTextLayout has by then analysed the full string, and it probably shapes long runs of one script as a unit. For a message of several thousand characters, most of that work concerns text that never appears.

The second cost is in the eighth line itself. When more text follows, the code folds everything from the start of that line with simplified() and hands it to elidedText. That call has to measure its input before it can decide where to cut, so the entire tail is measured to produce a string one line wide.

The third cost is repetition. The existing comment says that setText can cause another resize, and that comparing the strings ends the cycle. The comparison does end it, but only after lines() has run a second time at an unchanged width. I want to recognise that case before any layout, so resizeEvent remembers the width it last handled and returns when the width is the same. It stores the width before calling setText, so a nested resize is caught as well.

The lines depend on the font as well as the width. Today a height-only resize after a font change picks up the new font, because everything is computed afresh. A remembered width alone would break that. I therefore forget it in changeEvent on QEvent::FontChange, before the base class handles the event and possibly triggers a resize. The constructor's own setFont also passes through there, which is harmless because the members already have their initial values.

To bound the layout, I lay out only a start of the message. A fixed character count would be wasteful in a narrow label and too small in a wide one, so the first guess comes from the width and averageCharWidth(), with room for twice eight lines. An average is only an estimate, so the result needs a check, and when the start turns out too short its size doubles. Once it covers the whole message the result is always accepted, so the loop ends.

The check is what keeps the text on screen the same. A partial start is accepted only if the eighth line was reached and the folded rest, from the beginning of that line to the cut, is wider than twice the label. The ellipsis then falls well before the cut, and the characters around the cut, even half of a surrogate pair, lie outside what is displayed. Requiring just eight lines would not be enough: with many short lines, the folded remainder of a start could fit the label while the real remainder would fill it with more words.

Whether the eighth line needs an ellipsis is decided against the full message, not against the start. Otherwise a line that happened to end exactly at the cut would look like the end of the message. When the message really does end with the eighth line, the line is kept as it is, just as now.

Take a message of 4000 characters without newlines in a label 350 wide, with an average character width of 7. Today all 4000 characters go into the layout, and if a line holds about 50 characters, roughly 3650 of them go through elidedText. With the new code the first start is 2 * 8 * (350 / 7 + 1), which is 816 characters. The eighth line begins near character 350, and the remaining 466 characters are about 3260 wide, far more than 700, so the first attempt is accepted and gives the same eight lines.

Short messages gain in a different way. If the whole message fits in eight lines and every line ends at a line separator or at the end of the text, the width broke nothing, and no greater width can change the result. I keep that string together with the width where it was found. For "Habari\nNjema", a label going from 350 to 351 lays the text out again today to get the same two lines. With the new code, once 350 has shown them unwrapped, 351 returns the stored string with no layout.

I return the stored string instead of simply skipping the update, because the label may have been narrowed in between and may currently show wrapped lines. Widening it again must bring the unwrapped text back. At a width below the stored one, the text is laid out normally, and if it still needs no wrapping the stored width moves down. I considered deriving that limit from the natural width of the lines, but then rounding and glyph bearings would matter, while an observed width needs no such argument.

Keeping one QTextLayout as a member is the other obvious idea. I decide against it because beginLayout probably discards the earlier shaping, so the object would stay alive without saving the main cost, and the tail passed to elidedText would remain unbounded. Caching a result for every width seen would also grow during a drag for little use. The replacement of newlines with separators, on the other hand, depends only on the message, so it can be done once in the constructor.

Since lines() now records the unwrapped result, it can no longer be const. The label is local to the page, so no interface changes. A width of zero or less still returns full_ untouched, which keeps the behaviour before a real width is known. The comments about starting from full_ and about the string comparison ending the cycle have to follow the new behaviour.

A test should compare the text at several widths with a plain layout of the complete message: a long paragraph, a message with many one-word lines, one unbroken word, and exactly eight lines with nothing after them. It should also narrow and widen a short message to see the original lines return, and change the font at an unchanged width followed by a height change. Those cases cover the acceptance check, the stored string and the reset.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "net/api.h"
 #include "base/async.h"
@@ -93,7 +95,11 @@
 class MemoryTextLabel : public QLabel {
  public:
   MemoryTextLabel(const QString& text, const QFont& font, const QColor& ink, QWidget* parent)
-      : QLabel(parent), full_(text) {
+      : QLabel(parent),
+        full_(text),
+        // QTextLayout breaks at a line separator but not at a newline. One character replaces one
+        // character, so positions in the text stay the same.
+        separated_(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator)) {
     setTextFormat(Qt::PlainText);
     // Wrapping stays off because lines() puts the breaks into the text itself; a second wrap by
     // the label could go past the line limit.
@@ -109,23 +115,47 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    const QString shown = lines(width());
-    // setText changes the size hint and can cause another resize. At an unchanged width lines()
-    // gives the same string, so this comparison ends the cycle.
+    // setText changes the size hint and can cause another resize, in which only the height differs.
+    // The lines depend on the width and the font alone, so such a resize ends here.
+    if (width() == laidWidth_) return;
+    laidWidth_ = width();
+    const QString shown = lines(laidWidth_);
     if (shown != text()) setText(shown);
+  }
+  void changeEvent(QEvent* event) override {
+    // What was found with the old font says nothing about the new one. Forgotten before the base
+    // class reacts, since that can lead to a resize.
+    if (event->type() == QEvent::FontChange) {
+      laidWidth_ = -1;
+      unwrappedFrom_ = 0;
+    }
+    QLabel::changeEvent(event);
   }
 
  private:
   static constexpr int kMemoryTextLines = 8;
-  // Lays the full text out at the given width and returns the resulting lines joined with
-  // newlines. It starts from full_ each time, never from the cut text on show, so widening the
-  // window brings words back. Before a width is known the text is returned whole.
-  QString lines(int width) const {
+  // The lines to show at the given width, joined with newlines. They come from the message itself,
+  // never from the cut text on show, so widening the window brings words back. Before a width is
+  // known the text is returned whole.
+  QString lines(int width) {
     if (width <= 0) return full_;
-    QString text = full_;
-    // QTextLayout breaks at a line separator but not at a newline. One character replaces one
-    // character, so positions in the text stay the same.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A text that no line had to be wrapped for stays the same at every greater width.
+    if (unwrappedFrom_ > 0 && width >= unwrappedFrom_) return unwrapped_;
+    // Only the start of a long message can show. The first guess has room for twice the lines at
+    // the font's average character width; a start that proves too short is doubled.
+    const qsizetype perLine = width / std::max(1, fontMetrics().averageCharWidth()) + 1;
+    for (qsizetype size = 2 * kMemoryTextLines * perLine;; size *= 2) {
+      const std::optional<QString> shown = linesOfStart(size, width);
+      if (shown) return *shown;
+    }
+  }
+  // Lays out the first `size` characters and gives the lines the whole message would show, or none
+  // when those characters are too few to tell. With the whole message there is always an answer.
+  std::optional<QString> linesOfStart(qsizetype size, int width) {
+    const bool whole = size >= separated_.size();
+    const QString text = whole ? separated_ : separated_.left(size);
+    bool enough = whole;
+    bool unwrapped = whole;
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -136,17 +166,26 @@
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
+      const qsizetype end = line.textStart() + line.textLength();
+      // Compared with the whole message, so the end of a mere start does not pass for its end.
+      const bool more = end < separated_.size();
+      if (more && separated_.at(end - 1) != QChar::LineSeparator) unwrapped = false;
       // With seven lines collected, the current one is the eighth and last, so the loop ends here
       // whether or not text remains.
       if (out.size() == kMemoryTextLines - 1) {
-        const QString rest = text.mid(line.textStart());
-        const bool more = line.textStart() + line.textLength() < text.size();
         QString last = text.mid(line.textStart(), line.textLength());
         last.remove(QChar::LineSeparator);
-        // The whole remainder is elided, not just this line, with its breaks folded into spaces.
-        // The added ellipsis makes sure the cut shows even where the folded remainder would fit
-        // the width.
-        if (more) last = fontMetrics().elidedText(rest.simplified() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+        if (more) {
+          unwrapped = false;
+          // The remainder is elided, not just this line, with its breaks folded into spaces.
+          const QString rest = text.mid(line.textStart()).simplified();
+          // A remainder of more than two widths puts the ellipsis well before the end of the start,
+          // so the characters after it cannot change the result.
+          if (!whole) enough = fontMetrics().horizontalAdvance(rest) > 2 * width;
+          // The added ellipsis makes sure the cut shows even where the folded remainder would fit
+          // the width.
+          if (enough) last = fontMetrics().elidedText(rest + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+        }
         out << last;
         break;
       }
@@ -157,9 +196,19 @@
       out << one;
     }
     layout.endLayout();
-    return out.join(QLatin1Char('\n'));
+    if (!enough) return std::nullopt;
+    const QString shown = out.join(QLatin1Char('\n'));
+    if (unwrapped) {
+      unwrappedFrom_ = width;
+      unwrapped_ = shown;
+    }
+    return shown;
   }
   QString full_;
+  QString separated_;      // full_ with line separators for its newlines
+  int laidWidth_ = -1;     // the width of the lines on show; -1 when they have to be found anew
+  int unwrappedFrom_ = 0;  // the least width seen to need no wrapping; 0 when none is known
+  QString unwrapped_;      // the lines from that width on
 };
 
 QString memoryMonth(int month) {
